The picture tests cover a resource root that has its pictures and an editor that finds none, but nothing between. They do not say what happens when a root holds only a few pictures, when a picture's file is broken, or when the right file turns up after a failed load. They also never check that the path reported for a catalogue entry is the one its picture is loaded from. Please cover these cases, including an editor that finds only its background, so that one bad file cannot quietly spoil other pictures or later loads.

The catalogue test looks at each `EditorImage` for a unique identifier, a frame count of at least 1 and an identifier that lies in a kind's range. It says nothing about `editorImagePath`, although that function turns the entry's `file` into the name the graphics object resolves. `EveryFileLoadsWithWholeFrames` then loads by identifier through `loadEditorImage`, so a wrong answer from `editorImagePath` would only show there if the loader happens to use that same function.

The second gap is in the conditions under which pictures are loaded. The loading test asserts `ASSERT_FALSE(image.Empty())` for each entry, so it only passes where the pictures are present. The file's opening comment names the opposite extreme, an editor built with no pictures to find. Neither extreme can tell a loader that treats each file separately from one that lets a single failure affect its neighbours.

The interface makes promises about exactly this middle ground. `LoadIBitmap` gives an empty bitmap for a file that cannot be read, and it shares one decoded picture between loads of the same file. The bitmap cache is documented as not remembering a failed read, so that a file written later still loads. I want tests that hold the code to those statements, and I take the expected results from them.

For the path I add one comparison to the catalogue loop: `editorImagePath(image)` must equal `kEditorImageFolder` followed by `image.file`. On its own this would only fix a string format. I therefore also load by that path in `EveryFileLoadsWithWholeFrames` and compare the `surface()` pointers of the two results. Pointer equality is stronger than equal pixels here, because it shows that both routes reach the same cached file.

The other cases need a resource root whose contents a test controls. I put that in a small class, `PictureRoot`, inside the anonymous namespace. It owns a `TempDir` and an `IGraphics` whose resource root is that directory. The alternative is to delete or overwrite files in the normal root, but other tests read from there, and a failure halfway through would leave it damaged. A separate directory avoids this and is removed with the object.

`PictureRoot` takes the default resource root once, when it is constructed, and keeps it in `mSource`. The editor test changes the process-wide default for a short while, and a copy made during that time would otherwise look in the wrong place. That test adds its picture before the change, so it does not depend on this today. Fixing the source at construction simply means that the order of the calls cannot matter.

Failures of the set-up must not look like successes. `add` returns an `AssertionResult` that carries the target path and the system's message when `copy_file` fails. `write` compares the resulting file size with the number of bytes requested. This matters for the broken files in particular: if the write failed silently, the load would find no file, return an empty image, and the test would pass without having tried a broken file at all.

The first new test puts three files in the root, those of 3042, `kImageBackground` and `kImageBadge`, and then loads the whole catalogue. The expectation is computed from file names and not from identifiers, because 3044 uses the same file as 3042. With only 3042's file copied, loading 3044 must also give a picture, whereas an entry whose file is absent must give an empty one. Comparing `Empty()` with membership in `present` checks both directions in one statement, and pictures that do load must also have the entry's frame count.

The second test covers a file that arrives late. It loads 3042 from an empty root and expects an empty image, then copies the file and loads again through the same graphics object. If the first failure were remembered, the second load would still be empty and `ASSERT_FALSE(late.Empty())` would stop the test. Today's checks would not notice such a fault, since none of them puts a file in place after a failed load and loads it again. I also compare the late picture with the usual one through `sameSurface`, so a result that is merely non-empty is not enough.

The third test uses three kinds of broken content under a picture's name: no bytes at all, the four letters of "text", and the eight-byte PNG signature with nothing after it. The last one gets past a check of the file's first bytes and fails only when the decoder asks for more. Each must give an empty image, and once the right file is copied over the broken one, the picture must load with 128 frames. That final step is why `add` copies with `overwrite_existing`.

I considered cutting a real picture short as a further broken input. Some decoders return the rows they managed to read, and the interface does not say which outcome is right for that. A test would then pin down a decision nobody has written down. The three inputs I use hold no image data, so an empty result is the only sensible reading of the documented behaviour.

The editor test builds one editor normally and another from a root that holds only the background. The number of controls must agree, and the background control must have the same non-empty rectangle in both. The panel's rectangle must be empty in the sparse editor. I do not compare rendered pixels, because other controls may be drawn over the background, and a difference would not say which picture caused it. The rectangles come from the picture sizes and answer the question directly.

The default root has to be changed only while that sparse editor is being constructed, because an editor is built inside its plug-in's constructor. I build it in a lambda that is called at once, so `ScopedDefaultResourceRoot` ends with the lambda and the result can still be `const`. The `PictureRoot` is declared before the editor and therefore outlives it, which keeps the directory in place should the editor load anything later.

Some costs remain. Loading the whole catalogue from a nearly empty root writes a "missing picture" line to standard output for each absent path, which is noisy but harmless, and asserting on that text would go beyond what I need here. The file now uses `std::filesystem` directly, so it includes the header itself. The opening comment also has to mention partly filled roots and broken files, since its description of the last tests would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * and against the picture files. Rows are matched by identifier, since the two lists are ordered
  * differently. The catalogue test establishes unique identifiers and frame counts of at least 1,
  * on which the later comparisons and the division into frames build. The last tests cover an
- * unknown identifier and an editor built with no pictures to find.
+ * unknown identifier, resource roots that hold only some pictures or broken files, and editors
+ * built with one picture or none to find.
  */
 #include "EditorFixture.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +75,55 @@
     return nullptr;
 }
 
+// A resource root of its own, with a graphics object that reads from it. It holds no picture until
+// a test puts one there. The identifiers given to it must be in the catalogue.
+class PictureRoot {
+public:
+    PictureRoot() { mGraphics.SetResourceRoot(mDir.path()); }
+
+    bool ok() const { return mDir.ok(); }
+    const std::string& path() const { return mDir.path(); }
+    IBitmap load(int id) { return loadEditorImage(mGraphics, id); }
+
+    // Copies the picture's file from the usual root, over whatever stands in its place.
+    ::testing::AssertionResult add(int id) const
+    {
+        const std::filesystem::path source = std::filesystem::path(mSource) / editorImagePath(*findEditorImage(id));
+        const std::filesystem::path target = place(id);
+        std::error_code error;
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure() << target.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the bytes under the picture's name. False when the file does not hold them all, which
+    // a load could not tell from a broken picture.
+    bool write(int id, const std::vector<unsigned char>& bytes) const
+    {
+        const std::filesystem::path target = place(id);
+        writeFile(target.string(), bytes);
+        std::error_code error;
+        return std::filesystem::file_size(target, error) == bytes.size();
+    }
+
+private:
+    // Where the picture's file belongs, with its folder made. A folder that cannot be made shows
+    // when the file is written.
+    std::filesystem::path place(int id) const
+    {
+        const std::filesystem::path file = std::filesystem::path(mDir.path()) / editorImagePath(*findEditorImage(id));
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        return file;
+    }
+
+    // Taken once, so that a later change of the default root does not matter.
+    std::string mSource = IGraphics::DefaultResourceRoot();
+    TempDir mDir;
+    IGraphics mGraphics{nullptr};
+};
+
 } // namespace
 
 TEST(EditorImages, CatalogueHoldsEveryIdentifierOnceAndTwoShareAFile)
@@ -86,6 +137,7 @@
         EXPECT_TRUE(ids.insert(image.id).second) << image.id << " twice";
         idsOfFile[image.file].push_back(image.id);
         EXPECT_GE(image.frames, 1) << image.id;
+        EXPECT_EQ(editorImagePath(image), std::string(kEditorImageFolder) + image.file) << image.id;
         const KindRange* kind = kindOf(image.id);
         ASSERT_NE(kind, nullptr) << image.id << " lies in no kind's range";
         // rfind from position 0 finds only a match at the very start, so this is a prefix test; an
@@ -140,6 +192,10 @@
         const IBitmap image = loadEditorImage(g, entry.id);
         ASSERT_FALSE(image.Empty()) << entry.file;
         EXPECT_EQ(image.N, entry.frames) << entry.file;
+        // Compares addresses: loads of one file share its decoded picture, so the entry's path must
+        // lead to the file that the identifier loads.
+        const IBitmap direct = g.LoadIBitmap(entry.id, editorImagePath(entry).c_str(), entry.frames);
+        EXPECT_EQ(direct.mPicture.surface(), image.mPicture.surface()) << entry.file;
         EXPECT_EQ(image.H % entry.frames, 0) << entry.file << " is " << image.H << " high";
         // An identifier missing from the manifest gives a row of zeros here, which no loaded
         // picture matches.
@@ -166,6 +222,58 @@
                     << "frame " << frame << " at (" << x << ", " << y << ")";
 }
 
+TEST(EditorImages, OnlyThePicturesInTheRootLoad)
+{
+    PictureRoot root;
+    ASSERT_TRUE(root.ok());
+    std::set<std::string> present;
+    for (int id : std::vector<int>{3042, kImageBackground, kImageBadge}) {
+        ASSERT_TRUE(root.add(id));
+        present.insert(findEditorImage(id)->file);
+    }
+    // Goes by file, not by identifier: 3044 has the file of 3042 and loads with it.
+    for (const EditorImage& entry : editorImageCatalogue()) {
+        const IBitmap image = root.load(entry.id);
+        EXPECT_EQ(image.Empty(), !present.contains(entry.file)) << entry.id << ", " << entry.file;
+        if (!image.Empty()) {
+            EXPECT_EQ(image.N, entry.frames) << entry.file;
+        }
+    }
+}
+
+TEST(EditorImages, APictureThatArrivesAfterAFailedLoadIsFound)
+{
+    PictureRoot root;
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(root.load(3042).Empty());
+
+    ASSERT_TRUE(root.add(3042));
+    const IBitmap late = root.load(3042);
+    ASSERT_FALSE(late.Empty());
+    IGraphics g(nullptr);
+    const IBitmap usual = loadEditorImage(g, 3042);
+    ASSERT_FALSE(usual.Empty());
+    EXPECT_TRUE(sameSurface(*late.mPicture.surface(), *usual.mPicture.surface()));
+}
+
+TEST(EditorImages, ABrokenFileIsAnEmptyImageUntilItIsReplaced)
+{
+    PictureRoot root;
+    ASSERT_TRUE(root.ok());
+    // Nothing, plain text, and the PNG signature with no picture after it.
+    const std::vector<std::vector<unsigned char>> contents = {
+        {}, {'t', 'e', 'x', 't'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+    for (const std::vector<unsigned char>& bytes : contents) {
+        ASSERT_TRUE(root.write(3042, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(root.load(3042).Empty()) << bytes.size() << " bytes";
+    }
+
+    ASSERT_TRUE(root.add(3042));
+    const IBitmap mended = root.load(3042);
+    EXPECT_FALSE(mended.Empty());
+    EXPECT_EQ(mended.N, 128);
+}
+
 TEST(EditorImages, AnUnknownIdentifierIsAnEmptyImage)
 {
     IGraphics g(nullptr);
@@ -179,6 +287,28 @@
         "catalogue");
 }
 
+TEST(EditorImages, AnEditorWithOnlyItsBackgroundKeepsThatPicture)
+{
+    const auto normal = makeEditorPlug();
+    IGraphics& expected = *Access::graphics(*normal);
+
+    PictureRoot pictures;
+    ASSERT_TRUE(pictures.ok());
+    ASSERT_TRUE(pictures.add(kImageBackground));
+    // The changed default root lasts only while the editor is built.
+    const auto sparse = [&pictures] {
+        const ScopedDefaultResourceRoot root(pictures.path());
+        return makeEditorPlug();
+    }();
+    IGraphics& g = *Access::graphics(*sparse);
+    EXPECT_EQ(g.NControls(), expected.NControls());
+
+    const IRECT& background = g.GetControl(FrameIndices::kBackground)->GetRECT();
+    EXPECT_FALSE(background.Empty());
+    EXPECT_EQ(background, expected.GetControl(FrameIndices::kBackground)->GetRECT());
+    EXPECT_TRUE(g.GetControl(FrameIndices::kPanel)->GetRECT().Empty());
+}
+
 TEST(EditorImages, AnEditorWithoutItsPicturesIsBuiltInFull)
 {
     const auto normal = makeEditorPlug();
